Every playable sound in the mixer tests is one sample value repeated, and each ends within a single full buffer. The checks on the output therefore cannot tell whether a sound resumes at the right place, whether looping music really restarts at its first frame, or whether left and right are swapped. A mixer that loses its place would produce the same numbers. The tests should pin down which samples come out when effects and music span several buffers, overlap or loop, and also what is heard after further plays are refused because all channels are busy.

The fixture builds its archives from constant sounds. button.wav is 100 frames of 1000, loud.wav is 10 frames of 30000, and music.wav is 64 frames of 1280. That is convenient for checking volumes and sums, because the expected output is a single number over a range. It also means that any sample of a sound can stand in for any other sample of the same sound without a check noticing.

The property that goes unchecked is the one a mixer exists to provide. Channel carries a position, documented as the byte offset of the next byte to mix, and the tests do compare that counter. Nothing ties the counter to the bytes that are actually read. If mixaudio advanced position correctly but always read from the start of samples, button.wav would still come out as 1000 everywhere.

Length is the second half of the weakness. A full test buffer is 2048 bytes, while button.wav is 400 bytes and music.wav is 256. A full buffer therefore always swallows a whole sound, so the output of a sound that is cut by the end of a buffer is not examined. In the game, any effect longer than one callback takes that path.

What I need is a sound in which no two samples are alike. I define one by a formula: sample i has the magnitude (i + 1) times a step, positive on the left channel and negative on the right. No sample is zero, so silence cannot pass for sound. The alternating sign makes exchanged stereo channels visible, and it sends negative values through the mixer as well.

The formula lives in ramp_sample, and both the WAV writer and the expectations use it. The alternative is to compare the output with the bytes behind sounds[0].samples. I reject that because it would check the mixer against the program's own loaded copy, so a fault in loading would appear on both sides. Computing the values independently covers the way from archive to output in one go.

The existing sounds stay as they are. Turning button.wav into a ramp would be shorter, but other checks rest on its 400 bytes and its constant 1000. So sound.pak gains ramp.wav and music.pak gains tune.wav. The files are written at 22050 Hz in 16-bit stereo, which is the format Sound converts to, so conversion should leave the values alone, as it evidently does for the constant sounds in that format.

The sizes are chosen on purpose. ramp.wav has 600 frames, which is 2400 bytes or 1200 samples, so it cannot fit in one buffer of 2048. With a step of 8 its largest magnitude is 9600, and two overlapping copies together stay below 19200. Clipping therefore never enters these checks, and each expected value is a plain sum.

Music needs more care, because it is mixed at 38/128 and a product that does not divide evenly would make the test depend on how negative values are rounded. tune.wav uses a step of 128, so every scaled sample is an exact multiple of 38. Its first sample becomes 38 and its last, number 127, becomes -4864, whichever way the division rounds.

Take ramp.wav mixed in buffers of 16 and 400 bytes and then a full one. The first two buffers hold 208 samples, starting with 8 and -16. The third buffer must begin with sample 208, which is 209 times 8, or 1672. A mixer that restarted at the beginning would put 8 there. With a constant 1000 as long as ramp.wav in the same role, both the right and the wrong mixer give 1000, which is exactly the blindness I want to remove. The third buffer carries the remaining 992 samples and then silence.

Overlap deserves its own case, since each channel must keep its own place. I start ramp.wav, mix 200 samples, and start it again. In the next buffer, sample 0 must be 1608 from the earlier play plus 8 from the later one, so 1616. The earlier play ends after 1000 further samples while the later one runs on, which leaves one busy channel. Then button.wav starts beside it, and the following buffer opens with 8200 plus 1000, or 9200. I do not assert which channel index each play takes, because play only promises a free one.

For music, the interesting case is a tune cut by the end of a buffer. Three buffers of 160 bytes hold 80 samples each, and tune.wav has 128. The joined output should hold the whole tune, then 32 silent samples to the end of the second buffer, and then the tune from its first frame in the third. The silence follows from how the mixer treats music that has reached its end: it waits for the next buffer before looping. In music.wav, the first frame and any later frame are the same 380, so the restart point could not be seen before.

A second music case plays tune.wav and ramp.wav together over two full buffers. The music starts over at the second buffer while the effect goes on, so sample 0 of that buffer is 38 plus 8200, or 8238. This catches a loop that resets more than its own channel. Only the music is still busy afterwards, because the effect has finished.

The test about the dropped sixth play gets a stronger ending. At present it compares channel fields and the list of names, but not what is heard afterwards. After 40 bytes, each of the five channels has 360 bytes left, which is 180 samples. The next full buffer must therefore hold 5000 for 180 samples and zero after that. A refused play that leaked into the mix would change those numbers, and the channels must all be free at the end.

Two small helpers keep the cases readable. One joins the output of several callbacks so that a sound can be checked as one continuous stream, and the other compares a range with the ramp from a given sample on, stopping at the first mismatch as expect_samples does. All buffer lengths I use are whole stereo frames, so no case depends on how the mixer would treat half a sample. The mixer's own code still has to be checked against these expectations, but they follow from Channel's documented meaning and from what the constant sounds already establish.

@@ -42,6 +42,21 @@
     return n;
 }
 
+constexpr int ramp_step = 8;  // of ramp.wav: two of them added stay far from clipping
+
+// Sample `i` of a ramp, left and right interleaved. Left is positive, right is negative, no two
+// samples are alike and none is silent, so a sample out of its place shows.
+int ramp_sample(size_t i, int step) {
+    const int size = static_cast<int>(i + 1) * step;
+    return i % 2 == 0 ? size : -size;
+}
+
+std::vector<unsigned char> wav_ramp(int frames, int step) {
+    std::vector<int> samples(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = ramp_sample(i, step);
+    return wav_file(22050, 2, 16, samples);
+}
+
 // A Sound on SDL's dummy driver with its own archives. The device is paused
 // and the audio lock held, so the mixer runs only when a test calls it.
 class SoundTest : public ::testing::Test {
@@ -59,8 +74,11 @@
                     {{"button.wav", wav_constant_s16_stereo(100, 1000)},
                      {"loud.wav", wav_constant_s16_stereo(10, 30000)},
                      {"low.wav", wav_file(11025, 1, 8, low)},
-                     {"garbage.wav", {'R', 'I', 'F', 'F', 1, 2, 3}}});
-        write_archive(folder.file("music.pak"), {{"music.wav", wav_constant_s16_stereo(64, 1280)}});
+                     {"garbage.wav", {'R', 'I', 'F', 'F', 1, 2, 3}},
+                     {"ramp.wav", wav_ramp(600, ramp_step)}});  // 2400 bytes: more than one buffer
+        // A step of 128 in tune.wav is a whole 38 once mixed at 38/128.
+        write_archive(folder.file("music.pak"), {{"music.wav", wav_constant_s16_stereo(64, 1280)},
+                                                 {"tune.wav", wav_ramp(64, 128)}});
         // Restored in TearDown so that later tests see the folder that was set before.
         old_pwd = media.pwd;
         media.setpwd(folder.prefix());
@@ -103,12 +121,28 @@
         mixaudio(nullptr, stream.data(), len);
         return stream;
     }
+
+    // The output of one callback after another, of these byte lengths, joined.
+    std::vector<unsigned char> mix_joined(const std::vector<int>& lengths) {
+        std::vector<unsigned char> joined;
+        for (int len : lengths) {
+            const std::vector<unsigned char> part = mix(len);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
 };
 
 void expect_samples(const std::vector<unsigned char>& stream, size_t from, size_t to, int value) {
     // i counts 16-bit samples. An ASSERT here ends only this helper, which stops at the first
     // wrong sample.
     for (size_t i = from; i < to; ++i) ASSERT_EQ(wav_sample(stream.data(), i), value) << "sample " << i;
+}
+
+// The same for a ramp, whose sample number `first` is expected at `from`.
+void expect_ramp(const std::vector<unsigned char>& stream, size_t from, size_t to, size_t first, int step) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(wav_sample(stream.data(), i), ramp_sample(first + i - from, step)) << "sample " << i;
 }
 
 }  // namespace
@@ -129,6 +163,11 @@
         EXPECT_EQ(c.samples, sounds[0].samples);
     }
     EXPECT_EQ(sound->sound_names, std::vector<std::string>{"button.wav"});
+    // Each of the five has 360 bytes left, 180 samples; the dropped plays add nothing to them.
+    const std::vector<unsigned char> rest = mix();
+    expect_samples(rest, 0, 180, 5 * 1000);
+    expect_samples(rest, 180, buffer_bytes / 2, 0);
+    EXPECT_EQ(busy_channels(), 0);
 }
 
 TEST_F(SoundTest, ASecondPlayUsesTheSamplesConvertedAtTheFirst) {
@@ -167,6 +206,40 @@
     EXPECT_EQ(busy_channels(), 1);  // the music waits to loop
 }
 
+TEST_F(SoundTest, ALongEffectContinuesWhereTheLastBufferEnded) {
+    sound->play("ramp.wav", false);
+    expect_ramp(mix_joined({16, 400}), 0, 208, 0, ramp_step);
+    EXPECT_EQ(sounds[0].position, 416u);
+    EXPECT_EQ(sounds[0].length, 2400u);
+    // 992 of the 1200 samples are left, less than a full buffer.
+    const std::vector<unsigned char> rest = mix();
+    expect_ramp(rest, 0, 992, 208, ramp_step);
+    expect_samples(rest, 992, buffer_bytes / 2, 0);
+    EXPECT_EQ(busy_channels(), 0);
+}
+
+TEST_F(SoundTest, AnEffectStartedLaterIsAddedFromItsOwnBeginning) {
+    sound->play("ramp.wav", false);
+    expect_ramp(mix(400), 0, 200, 0, ramp_step);
+    sound->play("ramp.wav", false);
+    // The earlier play has 1000 samples left; the later one fills the whole buffer.
+    const std::vector<unsigned char> both = mix();
+    for (size_t i = 0; i < both.size() / 2; ++i) {
+        const int earlier = i < 1000 ? ramp_sample(200 + i, ramp_step) : 0;
+        ASSERT_EQ(wav_sample(both.data(), i), earlier + ramp_sample(i, ramp_step)) << "sample " << i;
+    }
+    EXPECT_EQ(busy_channels(), 1);
+    // The later play has 176 samples left, and button.wav is added to them from here.
+    sound->play("button.wav", false);
+    const std::vector<unsigned char> last = mix();
+    for (size_t i = 0; i < 200; ++i) {
+        const int later = i < 176 ? ramp_sample(1024 + i, ramp_step) : 0;
+        ASSERT_EQ(wav_sample(last.data(), i), later + 1000) << "sample " << i;
+    }
+    expect_samples(last, 200, buffer_bytes / 2, 0);
+    EXPECT_EQ(busy_channels(), 0);
+}
+
 TEST_F(SoundTest, MusicLoopsInTheNextBufferAndStopsWhenSwitchedOff) {
     sound->play("music.wav", true);
     mix();
@@ -184,6 +257,30 @@
     expect_samples(off, 0, buffer_bytes / 2, 0);
     EXPECT_FALSE(sounds[0].music);
     EXPECT_EQ(busy_channels(), 0);
+}
+
+TEST_F(SoundTest, MusicSplitAcrossBuffersStartsOverFromItsFirstFrame) {
+    sound->play("tune.wav", true);
+    // 80 samples a buffer: the tune's 128 end inside the second, and the third starts it again.
+    const std::vector<unsigned char> out = mix_joined({160, 160, 160});
+    expect_ramp(out, 0, 128, 0, 38);
+    expect_samples(out, 128, 160, 0);
+    expect_ramp(out, 160, 240, 0, 38);
+    EXPECT_EQ(sounds[0].position, 160u);
+    EXPECT_TRUE(sounds[0].music);
+}
+
+TEST_F(SoundTest, AnEffectKeepsItsPlaceWhileTheMusicStartsOver) {
+    sound->play("tune.wav", true);
+    sound->play("ramp.wav", false);
+    const std::vector<unsigned char> out = mix_joined({buffer_bytes, buffer_bytes});
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const size_t in_buffer = i % (buffer_bytes / 2);
+        const int music = in_buffer < 128 ? ramp_sample(in_buffer, 38) : 0;
+        const int effect = i < 1200 ? ramp_sample(i, ramp_step) : 0;
+        ASSERT_EQ(wav_sample(out.data(), i), music + effect) << "sample " << i;
+    }
+    EXPECT_EQ(busy_channels(), 1);  // the music
 }
 
 TEST_F(SoundTest, WithEffectsOffOnlyMusicStarts) {
